AnimationEncoder::run() is harder to follow than its job requires. Checks on the suffix, the frame size and the encoder module share one if/else chain with the encoding itself, so the writer and the success flag are declared ahead of it and settled after it. The module lookup can also keep an error text from a failed first path although the second path loaded. Please separate the reasons for refusing a clip from the encoding, and let the module carry an error only when loading failed. Results, message texts and the order of checks must stay as they are.

The body of run() answers two questions in one if/else chain: whether this clip can be started at all, and how the encoding went. The first three branches only set result.message, and the last one does all the work. Because the branches share the code that follows them, writer and ok have to be declared before the chain, and after it writer is reset and ok is copied into result. A reader has to check that writer is null and ok is still false on three of the four paths before the tail makes sense.

The refusals are a pure function of the settings, the format and the module, so I want them in a helper in the anonymous namespace that returns the message, or an empty string when nothing stands in the way. Then run() stores that string in result.message and goes on to encode only if it is empty. The helper needs no access to the encoder's state, which means the class declaration does not have to change. A private member function would also work, but it would need the header for no gain.

Using an empty string as "no objection" only works if each refusal has a text. The suffix message and the size message are fixed wording, the first with the path inserted, so neither can be empty. The module's message starts with "the video encoder could not be loaded: ", so it is not empty after a failed load either.

The opposite direction does not hold today. In writerModule(), a failed candidate stores library.errorString() in found.error, and the next candidate that resolves returns found as it is. Suppose the module next to the program is missing and the one at VANTREL_FFMPEG_MODULE loads: create is set, and error still holds the complaint about the first path. The present chain tests create before it reads error, so this does no harm now, but a helper that simply returns error would refuse a working encoder. I could test create again in the helper, yet it is cleaner to make the struct truthful. The loop therefore keeps its last failure in a local loadError, and found.error is assigned only after both candidates have failed. In the example above, error is then empty. If both fail, the text is the same prefix followed by the last library error, as before.

The order of the checks matters for more than the choice of message. The chain reaches writerModule() only after the suffix and the size have passed, so a clip with a bad name does not trigger the library search. The helper returns early in the same order: suffix, size, module. That order also protects the dereference of format, since a missing format returns first.

Take an MP4 path with a size of 641x480. Under the present lines the second branch matches because 641 is odd, and the result has ok false, frames 0 and the message "unsuitable frame size". Under the new lines the helper returns that same text, the encoding block is skipped, and the defaults of EncodeResult supply ok false and frames 0. A GIF of 641x480 passes the size check in both versions, because the parity test applies only to MP4, while an empty size is refused for either format.

With the refusals gone, writer and ok can live inside the encoding block. The lifetime of the writer needs care, because its destruction is what removes an incomplete clip, and today the explicit reset() happens before the result is published under the mutex. Scoping the writer to the block keeps that order: it is destroyed at the closing brace, ahead of the lock that sets m_done. Anyone who receives the result still finds the leftovers cleaned up.

The tail becomes a plain three-way outcome. result.ok takes the existing conjunction unchanged, so close() is still called only if the adds succeeded, there was no cancel and at least one frame went in. On success frames is taken from m_encoded. Otherwise, unless the clip was cancelled, the message is chosen by the same expression, including "no frames" when the count is 0 and the writer has no error of its own. A cancelled clip keeps an empty message, because result.message was empty on entering the block.

The cancelled lambda is called in just one place, so I replace it with a short locked scope that copies m_cancelled into the result. The lock has to be released before close() runs, since finalizing a clip probably takes a while and cancel() needs the same mutex. m_failed then follows result.ok, which has the value ok had at that point, so a producer blocked in addFrame() is released as before.

Tests should pin the refusals by exact text: a path with an unknown suffix, an MP4 with an odd side, and an unknown suffix combined with an empty size, which must report the suffix. Next to these belong a finish() without frames, which should give "no frames" if the writer opens, and a cancel after a few frames, which should give cancelled true, ok false, frames 0 and no message. The fallback to the second module path depends on the installation, so it is probably best checked by running a build that has no module beside the program.

@@ -23,7 +23,7 @@
 
 struct WriterModule {
     CreateAnimationWriter create = nullptr;
-    QString error;
+    QString error;  // why the module did not load; empty when create is set
 };
 
 // FFmpeg's module, loaded once and kept: next to the program first, then where this build
@@ -33,6 +33,7 @@
     // later encoders.
     static const WriterModule module = [] {
         WriterModule found;
+        QString loadError;
         const QString name = QStringLiteral("vantrel-ffmpeg");
         for (const QString& path :
              {QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
@@ -44,12 +45,24 @@
             found.create =
                 reinterpret_cast<CreateAnimationWriter>(library.resolve(kCreateAnimationWriter));
             if (found.create) return found;
-            found.error = library.errorString();
+            loadError = library.errorString();
         }
-        found.error = QStringLiteral("the video encoder could not be loaded: ") + found.error;
+        found.error = QStringLiteral("the video encoder could not be loaded: ") + loadError;
         return found;
     }();
     return module;
+}
+
+// Why a clip with these settings cannot be started; empty when it can. The module is loaded only
+// once the settings themselves are fine.
+QString refusalFor(const AnimationSettings& settings, std::optional<AnimationFormat> format) {
+    if (!format) return QStringLiteral("%1: not a .gif or .mp4 file").arg(settings.path);
+    const QSize size = settings.size;
+    // MP4 needs even sides: 641x480 is refused here, while a GIF of that size passes.
+    const bool oddForMp4 =
+        *format == AnimationFormat::mp4 && (size.width() % 2 || size.height() % 2);
+    if (size.isEmpty() || oddForMp4) return QStringLiteral("unsuitable frame size");
+    return writerModule().error;
 }
 
 }  // namespace
@@ -121,25 +134,12 @@
 
 void AnimationEncoder::run() {
     EncodeResult result;
-    const auto cancelled = [this] {
-        std::lock_guard lock(m_mutex);
-        return m_cancelled;
-    };
     const std::optional<AnimationFormat> format = formatFor(m_settings.path);
-    std::unique_ptr<AnimationWriter> writer;
-    bool ok = false;
-    if (!format) {
-        result.message = QStringLiteral("%1: not a .gif or .mp4 file").arg(m_settings.path);
-    } else if (m_settings.size.isEmpty() ||
-               (*format == AnimationFormat::mp4 &&
-                (m_settings.size.width() % 2 || m_settings.size.height() % 2))) {
-        // MP4 needs even sides: 641x480 is refused here, while a GIF of that size passes.
-        result.message = QStringLiteral("unsuitable frame size");
-    } else if (!writerModule().create) {
-        result.message = writerModule().error;
-    } else {
-        writer.reset(writerModule().create(m_settings, *format));
-        ok = writer->open();
+    result.message = refusalFor(m_settings, format);
+    if (result.message.isEmpty()) {
+        // Destroyed at the end of this block, which removes a clip that is not complete.
+        const std::unique_ptr<AnimationWriter> writer(writerModule().create(m_settings, *format));
+        bool ok = writer->open();
         while (ok) {
             std::optional<QImage> frame = takeFrame();
             if (!frame) break;
@@ -147,22 +147,24 @@
             if (ok) emit progressed(++m_encoded);
         }
         // An empty takeFrame() means either finished or cancelled, so the flag decides which.
-        result.cancelled = cancelled();
+        {
+            std::lock_guard lock(m_mutex);
+            result.cancelled = m_cancelled;
+        }
         // The order matters: close() completes the clip only when every add succeeded, nothing was
         // cancelled and at least one frame went in.
-        ok = ok && !result.cancelled && m_encoded.load() > 0 && writer->close();
-        if (!ok && !result.cancelled)
+        result.ok = ok && !result.cancelled && m_encoded.load() > 0 && writer->close();
+        if (result.ok)
+            result.frames = m_encoded.load();
+        else if (!result.cancelled)
             result.message = m_encoded.load() == 0 && writer->error().isEmpty()
                                  ? QStringLiteral("no frames")
                                  : writer->error();
     }
-    writer.reset();  // a clip that is not complete is removed here
-    result.ok = ok;
-    result.frames = ok ? m_encoded.load() : 0;
     {
         std::lock_guard lock(m_mutex);
         // Also set after a cancel; it releases an addFrame() still waiting for room.
-        m_failed = !ok;
+        m_failed = !result.ok;
         m_done = true;
         m_queue.clear();
         m_result = result;
